Tidy up the code that presents a frame, without changing what it does. The same plain blit, with the same flags, is written out again at every place that copies a whole rectangle. The test that a record of written blocks has the screen image's size is repeated, the windowed present works out the cursor's box by itself, and the tear-free present contains two separate timed polls of the scan line. Each of these should be stated once, so that a later fix cannot reach one copy and miss another. Results, call order, time limits and miss counting must stay as they are.

The present code repeats four small decisions. The most frequent is the plain blit: a surface's Blt gets the address of a destination rectangle, a source surface, the address of a source rectangle, DDBLT_WAIT and nullptr. It occurs twice in Redraw, once in CopyFrameToScreen, twice in CopyFrameToBackBuffer and three times in PresentWithoutTearing. Only the surfaces and the rectangles differ between these eight calls, yet a reader has to compare the flags each time to be sure of that.

The second repetition is the size test on a WrittenRows record. CopyFrameToScreen asks whether Width and Height equal the image's mWidth and mHeight. CopyFrameToBackBuffer asks the opposite twice, once for mBackPageUnlike and once for the image's own record. The same question thus appears in a positive form with && and in a negated form with ||, which makes it easy to get wrong when one of them is touched.

The third is the cursor's box. After a full windowed present, Redraw adds a Rect centred on mCursorDrawnX and mCursorDrawnY to mWrittenSinceShown and works out the half width and half height by itself. The full-screen branch calls NoteCursorOnPage for the same purpose, and so does the cursor code when it moves the cursor on the page shown. NoteCursorOnPage takes any WrittenRows, so the windowed branch can call it directly. With the cursor at 100, 100 and a 64 x 64 box, the inline arithmetic gives Rect(68, 68, 64, 64), and NoteCursorOnPage adds the same rectangle.

The fourth costs the most to read. PresentWithoutTearing has two loops that each take a start tick, compare GetTickCount() - start with kPollLimitMs, and call GetScanLine. The first loop decides whether the beam is seen to cross the middle of the picture. The second waits until the beam has wrapped or passed the bottom. The timing is the same in both, while the conditions that end them are different, and those conditions are the part that deserves attention.

I therefore put the loop into one function template, PollScanLine, which takes the display and a callable. It reads the line, passes the result and the line to the callable, and stops when the callable returns true or the limit is reached. The comment on the unsigned tick difference moves there, because that is the only place left where the difference is taken. A template fits better than std::function, since both callers pass short lambdas and nothing has to be stored.

The callable needs the HRESULT as well as the line, because the two waits treat failures differently. While looking for the crossing, DDERR_VERTICALBLANKINPROGRESS counts as past the middle, and any other failure ends the polling. While waiting for the lower half, every failed reading is simply retried until the limit. If PollScanLine swallowed failures itself, one of the two behaviours would have to change, so it reports the result and leaves the judgement to its caller.

The crossing logic becomes SawBeamCross, a function in the unnamed namespace that returns whether the crossing was seen and stores the last line read successfully. It keeps the order of the tests: the failure check comes first, then the store to lastLine, then the choice between remembering a reading before the middle and reporting a crossing. A blank in progress still leaves lastLine untouched, because that store happens only for a successful reading.

One condition can be simpler on the way. The present test is line >= middleLine || line >= screenHeight, which is the same as comparing line with the smaller of the two bounds. I compute that bound once in PresentWithoutTearing with std::min and pass it on. If the middle is at 1200 on a screen 1080 lines high, the old test turns true at 1080 because of its second half, and the new one because the bound is 1080. For a middle at 400 both turn true at 400. The comparison stays in 64 bits, since the bound is an int64_t.

An ordinary split shows that the sequence is kept. Suppose destRect.top is 200, half is 200 and mHeight is 400, so the middle is 400 and the bottom is 600. Readings of 390, 398 and 401 end the first wait at 401 with lastLine at 401, both before and after the change. In the second wait, 450 is neither below 401 nor at least 600, so polling goes on, while a reading of 12 lets the lower half be copied. A first reading of 500 does not split in either version, because no reading before the middle has been seen yet.

The miss counter needs care. Today mScanLineFailCount goes up only when polling was tried and failed, and it returns to zero after a split. A split can only come from the branch that polls, so both assignments can sit together there: zero when the crossing was seen, otherwise one more than before. When the count has already reached 3, that branch is skipped, the count stays at 3, and the present goes to WaitForVerticalBlank as it does today. Resetting the count slightly earlier, before the upper half is copied, makes no difference, because nothing reads it in between.

For the blit I add CopyAll, which takes both rectangles by value. Blt wants pointers to writable RECT objects, and the copies give it those without exposing the caller's rectangles. No caller in these places uses its rectangles again after a whole blit, except in the split path, where destRect and srcRect are still needed for the lower half. There the upper copy already works on destTop and srcTop. The result of the upper copy is ignored today, and I keep it so, since checking it would be a change of behaviour and not a tidying.

For the size test I add HasSizeOf, which says yes when both dimensions agree. CopyFrameToScreen uses it as it is, behind the existing null and IsWhole tests, so the image is dereferenced only when it exists. CopyFrameToBackBuffer negates it, which equals the old || of two inequalities. In that function the image is known to be non-null by then, because the null case returns earlier. ForgetPages and MarkWhole are still called in the same order.

I considered making these helpers private members, but they need no state of DDInterface beyond what they can be handed, and the class declaration would have to grow for them. Functions in the unnamed namespace next to Moved and kPollLimitMs keep the whole matter in this one source file. I also leave the choice between a whole blit and BltParts where it is: the two callers decide it from different facts, and PartsOf fills vectors that belong to the display.

A test should pin down behaviour, since none is meant to change. With a fake display that returns scripted scan lines, it should check the split at 401 and the refusal to split on a first reading of 500. It should also check that an error other than the vertical blank stops the first wait at once, and that after three misses GetScanLine is no longer called. For the copies, it should check that a record of the wrong size leads to one whole blit, and that a full windowed present with the cursor drawn leaves just the blocks of the cursor's box noted.

@@ -34,6 +34,63 @@
 RECT Moved(RECT rect, POINT by)
 {
     return {rect.left + by.x, rect.top + by.y, rect.right + by.x, rect.bottom + by.y};
+}
+
+// Copies all of srcRect. The rectangles come by value because Blt takes pointers to writable ones.
+HRESULT CopyAll(IDirectDrawSurface* target, RECT destRect, IDirectDrawSurface* source,
+                RECT srcRect)
+{
+    return target->Blt(&destRect, source, &srcRect, DDBLT_WAIT, nullptr);
+}
+
+// A record of another size says nothing about the image.
+bool HasSizeOf(const WrittenRows& written, const DDImage& image)
+{
+    return written.Width() == image.mWidth && written.Height() == image.mHeight;
+}
+
+// Reads the scan line again and again until done(result, line) returns true or the time limit is
+// reached. Failed readings are handed over too, since the callers judge them differently.
+template <class Done> void PollScanLine(IDirectDraw* display, Done done)
+{
+    const DWORD start = GetTickCount();
+    // The unsigned difference stays right when the tick count wraps round to zero.
+    while (GetTickCount() - start < kPollLimitMs)
+    {
+        DWORD line = 0;
+        const HRESULT result = display->GetScanLine(&line);
+        if (done(result, line))
+            return;
+    }
+}
+
+// Whether the beam was seen to cross the line within the time limit. lastLine receives the last
+// line that could be read.
+bool SawBeamCross(IDirectDraw* display, int64_t crossingLine, DWORD& lastLine)
+{
+    bool seenBefore = false;
+    bool crossed = false;
+    PollScanLine(display,
+                 [&](HRESULT result, DWORD line)
+                 {
+                     // A blank in progress counts as past the line, since the beam is then outside
+                     // the picture. Any other failure ends the polling.
+                     const bool past = SUCCEEDED(result) ? line >= crossingLine
+                                                         : result == DDERR_VERTICALBLANKINPROGRESS;
+                     if (FAILED(result) && !past)
+                         return true;
+                     if (SUCCEEDED(result))
+                         lastLine = line;
+                     // Only a crossing seen to happen counts. Readings of 390, 398 and 401 cross
+                     // line 400 at 401, while a first reading of 500 has to wait for the beam to
+                     // come round again.
+                     if (!past)
+                         seenBefore = true;
+                     else
+                         crossed = seenBefore;
+                     return crossed;
+                 });
+    return crossed;
 }
 
 } // namespace
@@ -110,7 +167,7 @@
         else if (!mVideoOnlyDraw)
             result = CopyFrameToScreen(destRect, srcRect, rect != nullptr);
         else
-            result = mPrimarySurface->Blt(&destRect, frame, &srcRect, DDBLT_WAIT, nullptr);
+            result = CopyAll(mPrimarySurface, destRect, frame, srcRect);
         if (cursorDrawn)
         {
             RestoreCursorArea(frame, false);
@@ -125,9 +182,7 @@
         {
             mScreenImage->mWrittenSinceShown.Clear(mScreenImage->mWidth, mScreenImage->mHeight);
             if (cursorDrawn)
-                mScreenImage->mWrittenSinceShown.Add(
-                    Rect(mCursorDrawnX - mCursorWidth / 2, mCursorDrawnY - mCursorHeight / 2,
-                         mCursorWidth, mCursorHeight));
+                NoteCursorOnPage(mScreenImage->mWrittenSinceShown, mCursorDrawnX, mCursorDrawnY);
         }
     }
     else if (!mApp->mInSystemDialog && mApp->mPageFlippingAllowed)
@@ -158,7 +213,7 @@
         tag = "Redraw FullScreen Blt";
         // This copy writes straight onto the page shown, past the page records.
         ForgetPages();
-        result = mPrimarySurface->Blt(&destRect, mDrawSurface, &srcRect, DDBLT_WAIT, nullptr);
+        result = CopyAll(mPrimarySurface, destRect, mDrawSurface, srcRect);
     }
     mInRedraw = false;
     return !CheckDDError(result, tag);
@@ -178,10 +233,9 @@
     // The record counts only if it is not marked whole and has the image's present size. Redraw
     // clears it after a successful full present, not this method.
     const bool known = image != nullptr && !image->mWrittenSinceShown.IsWhole() &&
-                       image->mWrittenSinceShown.Width() == image->mWidth &&
-                       image->mWrittenSinceShown.Height() == image->mHeight;
+                       HasSizeOf(image->mWrittenSinceShown, *image);
     if (!known)
-        return mPrimarySurface->Blt(&destRect, mDrawSurface, &srcRect, DDBLT_WAIT, nullptr);
+        return CopyAll(mPrimarySurface, destRect, mDrawSurface, srcRect);
     return Platform::BltParts(mPrimarySurface, destRect, mDrawSurface, srcRect,
                               PartsOf(image->mWrittenSinceShown));
 }
@@ -207,14 +261,14 @@
         // Nothing is to be followed until the pages are known again.
         if (mScreenImage != nullptr)
             mScreenImage->mWrittenSinceShown.MarkWhole();
-        return mSecondarySurface->Blt(&destRect, mDrawSurface, &srcRect, DDBLT_WAIT, nullptr);
+        return CopyAll(mSecondarySurface, destRect, mDrawSurface, srcRect);
     }
     WrittenRows& written = image->mWrittenSinceShown;
     // Records of another size, as after Init, are started again at the image's size and marked
     // whole, which makes this copy a full one.
-    if (mBackPageUnlike.Width() != image->mWidth || mBackPageUnlike.Height() != image->mHeight)
+    if (!HasSizeOf(mBackPageUnlike, *image))
         ForgetPages();
-    if (written.Width() != image->mWidth || written.Height() != image->mHeight)
+    if (!HasSizeOf(written, *image))
         written.MarkWhole();
     // Outside these the two pages and the frame are all alike.
     mPageCopy = mBackPageUnlike;
@@ -222,7 +276,7 @@
     mPageCopy.Add(written);
     HRESULT result;
     if (mPageCopy.IsWhole())
-        result = mSecondarySurface->Blt(&destRect, mDrawSurface, &srcRect, DDBLT_WAIT, nullptr);
+        result = CopyAll(mSecondarySurface, destRect, mDrawSurface, srcRect);
     else
         result = Platform::BltParts(mSecondarySurface, destRect, mDrawSurface, srcRect,
                                     PartsOf(mPageCopy));
@@ -263,7 +317,8 @@
     const int32_t half = std::min<int32_t>(mApp->mHeight / 2, srcRect.bottom - srcRect.top);
     const int64_t middleLine = int64_t{destRect.top} + half;
     const int64_t bottomLine = int64_t{destRect.top} + mHeight;
-    const int64_t screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    // For a window whose middle lies below the screen, the screen's height takes its place.
+    const int64_t crossingLine = std::min<int64_t>(middleLine, GetSystemMetrics(SM_CYSCREEN));
 
     bool split = false;
     DWORD lastLine = 0;
@@ -271,66 +326,32 @@
     // presents go directly to the vertical blank.
     if (mScanLineFailCount < 3)
     {
-        bool seenBeforeMiddle = false;
-        const DWORD start = GetTickCount();
-        // The unsigned difference stays right when the tick count wraps round to zero.
-        while (GetTickCount() - start < kPollLimitMs)
-        {
-            DWORD line = 0;
-            const HRESULT result = mDD->GetScanLine(&line);
-            // A blank in progress counts as past the middle, since the beam is then outside the
-            // picture. So does a line at or beyond the screen's height, for a window whose middle
-            // lies below the screen. Any other failure ends the polling.
-            const bool pastMiddle = SUCCEEDED(result) ? line >= middleLine || line >= screenHeight
-                                                      : result == DDERR_VERTICALBLANKINPROGRESS;
-            if (FAILED(result) && !pastMiddle)
-                break;
-            if (SUCCEEDED(result))
-                lastLine = line;
-            // Only a crossing seen to happen allows the split. Readings of 390, 398 and 401 with
-            // the middle at 400 split at 401, while a first reading of 500 has to wait for the
-            // beam to come round again.
-            if (!pastMiddle)
-                seenBeforeMiddle = true;
-            else if (seenBeforeMiddle)
-            {
-                split = true;
-                break;
-            }
-        }
-        if (!split)
-            ++mScanLineFailCount;
+        split = SawBeamCross(mDD, crossingLine, lastLine);
+        mScanLineFailCount = split ? 0 : mScanLineFailCount + 1;
     }
     if (!split)
     {
         mDD->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr);
-        return mPrimarySurface->Blt(&destRect, mDrawSurface, &srcRect, DDBLT_WAIT, nullptr);
-    }
-
-    mScanLineFailCount = 0;
+        return CopyAll(mPrimarySurface, destRect, mDrawSurface, srcRect);
+    }
+
     // The beam has just left the upper half, so that half can be replaced without being caught in
     // the middle.
-    RECT destTop = {destRect.left, destRect.top, destRect.right, destRect.top + half};
-    RECT srcTop = {srcRect.left, srcRect.top, srcRect.right, srcRect.top + half};
-    mPrimarySurface->Blt(&destTop, mDrawSurface, &srcTop, DDBLT_WAIT, nullptr);
-    // Wait until the beam has wrapped or passed the bottom of the picture.
-    const DWORD start = GetTickCount();
-    while (GetTickCount() - start < kPollLimitMs)
-    {
-        DWORD line = 0;
-        if (FAILED(mDD->GetScanLine(&line)))
-            continue;
-        // With the last line at 401 and the bottom at 700, a reading of 450 waits on, while 12 or
-        // 700 lets the lower half be copied. Failed readings are retried until the time limit,
-        // after which the copy goes ahead anyway.
-        if (line < lastLine || line >= bottomLine)
-            break;
-    }
+    const RECT destTop = {destRect.left, destRect.top, destRect.right, destRect.top + half};
+    const RECT srcTop = {srcRect.left, srcRect.top, srcRect.right, srcRect.top + half};
+    CopyAll(mPrimarySurface, destTop, mDrawSurface, srcTop);
+    // Wait until the beam has wrapped or passed the bottom of the picture. With the last line at
+    // 401 and the bottom at 700, a reading of 450 waits on, while 12 or 700 lets the lower half be
+    // copied. Failed readings are retried until the time limit, after which the copy goes ahead
+    // anyway.
+    PollScanLine(mDD,
+                 [&](HRESULT result, DWORD line)
+                 { return SUCCEEDED(result) && (line < lastLine || line >= bottomLine); });
     // Starts on the line where the upper part ended, so the two copies meet without gap or
     // overlap.
-    RECT destBottom = {destRect.left, destRect.top + half, destRect.right, destRect.bottom};
-    RECT srcBottom = {srcRect.left, srcRect.top + half, srcRect.right, srcRect.bottom};
-    return mPrimarySurface->Blt(&destBottom, mDrawSurface, &srcBottom, DDBLT_WAIT, nullptr);
+    const RECT destBottom = {destRect.left, destRect.top + half, destRect.right, destRect.bottom};
+    const RECT srcBottom = {srcRect.left, srcRect.top + half, srcRect.right, srcRect.bottom};
+    return CopyAll(mPrimarySurface, destBottom, mDrawSurface, srcBottom);
 }
 
 } // namespace Vela
